The code control's style tests mostly try one or two samples: a few BASIC keywords, a single word of the spelling tables, and BASIC alone for the font fallback. A fault that touches another language or another word would go unnoticed. Please make the tests cover the ten language names of the lexer test for the lexer lookup, the font fallback and the styles after a restyle in both themes. They should also cover the first two BASIC keyword sets in several spellings, the two spelling tables as a whole, and the way back from the reverse to the plain theme.

The tests of the code control work by sampling. The font fallback for an unknown face is tried with a BASIC control, the spelling table is probed with the word `throw`, and the language names are held in a table local to the lexer test, where no other test can use them. Each sample is sound, but the behaviour behind it is meant to hold for a whole list. I want the tests to walk those lists.

The list of languages is the obvious starting point, because it already exists. The lexer test has ten rows, including an unknown name and an empty one, both of which expect the C++ lexer. I move these rows to the top of the file as `LANGUAGES`, with the comment about the unknown and empty names, so that the lexer test, the font test and a new style test read the same rows. A copy in each test would be shorter to introduce, but a language added to one copy would easily be forgotten in the others.

The lexer test currently asks only the finished control for its lexer. `LexerForLanguage` is declared separately as the lexer number a language gets at construction, so the same rows can check it directly. For the empty name, for example, the present lines compare `GetLexer()` with `wxSTC_LEX_CPP`, and the new lines also expect `LexerForLanguage("")` to answer `wxSTC_LEX_CPP`. I add `IsBasic()` there too, since it should be true only in the one row with the VBScript lexer.

The theme test ends in the reverse theme, with a control made for JavaScript. The way back to the plain theme is not tried at that point. It matters as much as the way out, because the user can switch the setting off again, and a background left black would make black text unreadable. So I switch `ide_codeReverse` off, call `Restyle` on that same control and run the existing `plain` rows. The line number style is skipped by the size check inside `check`, so its size of 9 gets its own expectation.

A comment in that test says that the colours go by style number, not by language. The rows there support this for two languages and selected numbers. The new test compares styles 0 to 127 for all ten language names in both themes. The reference is a BASIC control after `Restyle`, and every other control is also restyled before it is compared.

Restyling both sides is deliberate. A new HTML control has colours of its own until its first `Restyle`, so comparing freshly made controls would fail for a good reason. I cannot rule out that another language does something similar at construction, and the test should not claim anything about that. After `Restyle`, the common table is what every control should show.

A pure comparison has a weakness: if both sides were wrong in the same way, it would pass. That is why the reference control is anchored with one known colour per theme, #808080 for style 1 in the reverse theme and #006400 in the plain one. The loop takes the reverse theme first and the plain theme second, so the test finishes with the setting at its plain value.

To compare a style I turn it into text: foreground, background, size, face and, where it applies, the word bold. Five separate expectations per style would work as well, but the loop would become noisy. With the text form, a failure prints two complete descriptions side by side, and the message adds the language and the style number. The limit of 128 comes from the HTML lexer, whose highest number is 127.

For the keywords I build a map from each lower-case word to its expected style. `LexerKeywords` gives the words of a set in lower case, which is the form the lexer receives, so the test needs no list of its own. Set 1 expects style 10 and set 0 expects style 3. Some words stand in both sets; `array` is one. The lexer asks set 0 first, so I enter set 0 last and let it replace the earlier value. `ARRAY` is therefore expected in style 3, not 10.

Each word is written on its own line in three spellings: lower case, first letter capital, and all capitals. I read the style of its first and last character, so a word that is only partly coloured fails too. The control's positions are byte offsets, and the words are plain ASCII, so the length of the word gives its last position directly.

`Rem` needs care. It is a word of set 0, but the VBScript lexer treats it as the start of a comment, so style 3 would be the wrong expectation. A bare `Rem` among the other lines could also affect how the line after it is coloured, and I do not want the sweep to depend on that. I take it out of the map and check it in a text of its own, `Rem note`, where both the word and the text after it must have style 1, the comment style.

The same generated text is also useful for the Text language. The present check there reads position 0 alone, and the generated text lets me require style 0 at every position. This belongs in the same loop, because the text exists there already and the two results contrast directly: a line such as `If` has style 3 in BASIC and style 0 in Text.

The spelling tables belong to each control, and `throw` stands in for all of them today. After `ctrl->SetLanguage("BASIC")`, the first control answers `Throw` while the second one answers `throw`. The new lines compare the second control with all of `JS_KW_DICT()` after it is set to JavaScript and then to PHP, and compare the first control with all of `NOT_JS_KW_DICT()` each time. This also covers the other direction: a table shared between controls would now be overwritten by the second control and show up in the first. The check of the global table comes after these switches, so it covers them as well.

None of this needs a change in the control itself, and no existing expectation goes away. The font test keeps its expectation for BASIC as the first row of the loop and gains the face of style 0 for each language. The cost is more controls created per run, which I accept: the lexer test already creates one per language, and each of them is small. What I still rely on is that the fixture gives every test fresh settings; the tests probably depend on that already, since some of them finish with changed values.

@@ -1,6 +1,12 @@
 // The code control's styles, lexers, margins, folding and cursor, on a real
 // styled text control under Xvfb.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -13,6 +19,41 @@
 
 // Takes colour names as well as hex values; the tables below use both.
 wxColour C(const char* text) { return wxColour(text); }
+
+// The language names the tests go through, with the lexer a new control gets for each. An unknown
+// language and an empty one both end up with the C++ lexer, the same as JavaScript and PHP.
+struct LanguageLexer {
+  const char* language;
+  int lexer;
+};
+constexpr LanguageLexer LANGUAGES[] = {{"BASIC", wxSTC_LEX_VBSCRIPT}, {"JavaScript", wxSTC_LEX_CPP},
+                                       {"PHP", wxSTC_LEX_CPP},        {"CoffeeScript", wxSTC_LEX_COFFEESCRIPT},
+                                       {"CSS", wxSTC_LEX_CSS},        {"HTML", wxSTC_LEX_HTML},
+                                       {"XML", wxSTC_LEX_XML},        {"Text", wxSTC_LEX_NULL},
+                                       {"Other", wxSTC_LEX_CPP},      {"", wxSTC_LEX_CPP}};
+
+// The HTML lexer has the highest style numbers; they end at 127.
+constexpr int STYLE_COUNT = 128;
+
+// What each style looks like, as text, so that a failed comparison shows the whole difference.
+std::vector<std::string> StyleLooks(const CodeEditorCtrl& ctrl) {
+  std::vector<std::string> looks;
+  for (int style = 0; style < STYLE_COUNT; ++style) {
+    std::string look = ctrl.StyleGetForeground(style).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    look += " on " + ctrl.StyleGetBackground(style).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    look += ", " + std::to_string(ctrl.StyleGetSize(style)) + " pt " + ctrl.StyleGetFaceName(style).ToStdString();
+    if (ctrl.StyleGetBold(style)) look += ", bold";
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// The word with its first `count` letters as capitals.
+std::string Capitals(std::string word, std::size_t count) {
+  const std::size_t end = std::min(count, word.size());
+  for (std::size_t i = 0; i < end; ++i) word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  return word;
+}
 
 using CodeCtrlStyles = CodeCtrlTest;
 
@@ -41,16 +82,12 @@
 }
 
 TEST_F(CodeCtrlStyles, LexerByLanguageAndSetLanguage) {
-  // An unknown language and an empty one both end up with the C++ lexer, the same as JavaScript
-  // and PHP.
-  const std::pair<const char*, int> rows[] = {{"BASIC", wxSTC_LEX_VBSCRIPT}, {"JavaScript", wxSTC_LEX_CPP},
-                                              {"PHP", wxSTC_LEX_CPP},        {"CoffeeScript", wxSTC_LEX_COFFEESCRIPT},
-                                              {"CSS", wxSTC_LEX_CSS},        {"HTML", wxSTC_LEX_HTML},
-                                              {"XML", wxSTC_LEX_XML},        {"Text", wxSTC_LEX_NULL},
-                                              {"Other", wxSTC_LEX_CPP},      {"", wxSTC_LEX_CPP}};
-  for (auto [language, lexer] : rows) {
+  for (auto [language, lexer] : LANGUAGES) {
     MakeCtrl(language);
     EXPECT_EQ(ctrl->GetLexer(), lexer) << language;
+    EXPECT_EQ(LexerForLanguage(language), lexer) << language;
+    // Only BASIC has the VBScript lexer.
+    EXPECT_EQ(ctrl->IsBasic(), lexer == wxSTC_LEX_VBSCRIPT) << language;
   }
   // Creating a control for CSS picks the CSS lexer, but switching an existing one to CSS does not.
   // Of the three switches tried here, the ones to BASIC and CoffeeScript replace the lexer.
@@ -121,6 +158,32 @@
   // colours go by style number, not by language.
   MakeCtrl("JavaScript");
   check(reverse);
+
+  // And back again: nothing of the reverse theme may stay once the setting is off.
+  settings->ide_codeReverse = false;
+  ctrl->Restyle();
+  check(plain);
+  EXPECT_EQ(ctrl->StyleGetSize(wxSTC_STYLE_LINENUMBER), 9);
+}
+
+TEST_F(CodeCtrlStyles, RestyleGivesEveryLanguageTheSameStylesInBothThemes) {
+  // Every control is restyled before it is compared, because a new one may still show colours of
+  // its language, as HTML does.
+  for (bool reverse : {true, false}) {
+    settings->ide_codeReverse = reverse;
+    MakeCtrl("BASIC");
+    ctrl->Restyle();
+    // One known colour of the theme, so that the comparison below cannot pass on two equal faults.
+    EXPECT_EQ(ctrl->StyleGetForeground(1), C(reverse ? "#808080" : "#006400"));
+    const std::vector<std::string> common = StyleLooks(*ctrl);
+    for (const LanguageLexer& row : LANGUAGES) {
+      MakeCtrl(row.language);
+      ctrl->Restyle();
+      const std::vector<std::string> looks = StyleLooks(*ctrl);
+      for (int style = 0; style < STYLE_COUNT; ++style)
+        EXPECT_EQ(looks[style], common[style]) << row.language << " style " << style << " reverse " << reverse;
+    }
+  }
 }
 
 TEST_F(CodeCtrlStyles, KeywordsColourInEveryCaseAndJavaScriptCommentsKeepTheirNumbers) {
@@ -149,6 +212,42 @@
   ctrl->Colourise(0, -1);
   // The Text language has no lexer that knows keywords, so even a BASIC keyword keeps style 0.
   EXPECT_EQ(ctrl->GetStyleAt(0), 0);
+}
+
+TEST_F(CodeCtrlStyles, EveryKeywordOfTheFirstTwoSetsColoursInEachSpelling) {
+  // Lower-case word -> style. The lexer asks set 0 first, so that set is entered last and wins for
+  // a word of both sets, such as array.
+  std::map<std::string, int> styles;
+  const std::pair<KeywordSet, int> sets[] = {{VB_UKW1, 10}, {VB_KW, 3}};
+  for (const auto& [set, style] : sets) {
+    std::istringstream words(LexerKeywords(set));
+    for (std::string word; words >> word;) styles[word] = style;
+  }
+  styles.erase("rem");  // starts a comment instead, see below
+
+  // Lower case, first letter capital, all capitals; one word on each line.
+  for (std::size_t capitals : {std::size_t{0}, std::size_t{1}, std::string::npos}) {
+    std::string text;
+    for (const auto& [word, style] : styles) text += Capitals(word, capitals) + "\n";
+    MakeCtrl("BASIC", text);
+    ctrl->Colourise(0, -1);
+    int line = 0;
+    for (const auto& [word, style] : styles) {
+      const int first = ctrl->PositionFromLine(line++);
+      const int last = first + static_cast<int>(word.size()) - 1;
+      EXPECT_EQ(ctrl->GetStyleAt(first), style) << Capitals(word, capitals);
+      EXPECT_EQ(ctrl->GetStyleAt(last), style) << Capitals(word, capitals);
+    }
+    // The same words mean nothing to the Text language.
+    MakeCtrl("Text", text);
+    ctrl->Colourise(0, -1);
+    for (int pos = 0; pos < ctrl->GetTextLength(); ++pos) ASSERT_EQ(ctrl->GetStyleAt(pos), 0) << pos;
+  }
+
+  MakeCtrl("BASIC", "Rem note\n");
+  ctrl->Colourise(0, -1);
+  EXPECT_EQ(ctrl->GetStyleAt(0), 1);
+  EXPECT_EQ(ctrl->GetStyleAt(5), 1);
 }
 
 TEST_F(CodeCtrlStyles, HtmlOverridesLastUntilRestyle) {
@@ -171,8 +270,11 @@
   // it stands. The Consolas case relies on that font not being installed on the machine that runs
   // the test.
   settings->ide_codeFont = "No Such Face";
-  MakeCtrl("BASIC");
-  EXPECT_EQ(ctrl->MonospaceFace(), "Monospace");
+  for (const LanguageLexer& row : LANGUAGES) {
+    MakeCtrl(row.language);
+    EXPECT_EQ(ctrl->MonospaceFace(), "Monospace") << row.language;
+    EXPECT_EQ(ctrl->StyleGetFaceName(0), "Monospace") << row.language;
+  }
   settings->ide_codeFont = "Consolas";  // the default, absent here
   MakeCtrl("BASIC");
   EXPECT_EQ(ctrl->StyleGetFaceName(0), "Monospace");
@@ -193,6 +295,15 @@
   ctrl->SetLanguage("BASIC");
   EXPECT_EQ(ctrl->KeywordCase().at("throw"), "Throw");
   EXPECT_EQ(other->KeywordCase().at("throw"), "throw");
+  // The same for every word of the two spelling tables, and in the other direction: setting the
+  // second control's language must leave the first one's spellings alone.
+  EXPECT_FALSE(JS_KW_DICT().empty());
+  EXPECT_FALSE(NOT_JS_KW_DICT().empty());
+  for (const char* language : {"JavaScript", "PHP"}) {
+    other->SetLanguage(language);
+    for (const auto& [word, spelling] : JS_KW_DICT()) EXPECT_EQ(other->KeywordCase().at(word), spelling) << language;
+    for (const auto& [word, spelling] : NOT_JS_KW_DICT()) EXPECT_EQ(ctrl->KeywordCase().at(word), spelling) << language;
+  }
   EXPECT_EQ(VB_KW_DICT().at("throw"), "throw");
   // TearDown destroys just the control in ctrl, so this one is removed here.
   other->Destroy();
